The routing tests hold different events to different rules. The taker test sends only a mouse move and a timer, and the error test sends only a heartbeat and a right button release. Left press and release, middle press, right press and release, move, wheel and timer should all be held to the same rules. Each should reach its own callback with the local point, need every widget on its path to take part, end at a taker, and return an error unchanged. A failing key handler should also end the focus path. Otherwise a mistake in one event's routing can go unnoticed.

The routing rules are stated once for all events in the widget header. A widget takes part only while it is visible, active and carries the event's bit, a registered callback replaces the virtual handler, and a non-zero error travels back to the root unchanged. The tests check these rules with whichever event was at hand. ATakerEndsTheRouting uses PassMouseMove and PassTimer, while AnErrorEndsTheRouting uses PassHeartbeat and PassButtonUpR. Each event has its own Pass operation, so a rule that holds for one says little about the others.

The most obvious gap is in the table of OnlyALeftPressTakesAndFocuses. It lists left down, left up, middle down, right down and move, but the test checks only the returned error, the taker and the focus. For left up the expected taker is nullptr, and that is also the result when PassButtonUpL calls no handler at all. It would still be the result if the release ran the press's callback and that callback took nothing. Down and up of the left button share the bit 0x10, so the event mask cannot reveal such a mix-up either.

I want one table of the events that are offered front to back until a widget takes them. Each row needs a name, its bit, a way to register a reaction, a way to send the event, and the text that a reaction logs for it. Every shared rule then becomes a loop over that table, and a failure prints the name of the event. The alternative is a separate test for each event and rule, which would repeat the same tree setup many times and leave the same kind of gap when an event is forgotten.

The table holds eight rows: left down, left up, middle down, right down, right up, move, wheel and timer. Keys stay outside because they follow the focus path rather than the sibling order. Heartbeats and messages stay outside because their signatures have no taker. A middle button release is not among the eight, because these tests do not send one today and its Pass operation would still have to be checked.

The rows use captureless lambdas stored as plain function pointers. A member pointer, which the present focus table uses, fits only the operations that take a taker and a point. The wheel also takes a delta and the timer takes an id instead of a point, so both need a small adapter. The send function receives the point by value, which gives every call its own lvalue to pass on. That the caller's point stays unchanged is a separate property, and these loops do not check it.

The logged text differs by signature. PointReaction logs the point, KeyReaction logs the code, and WheelReaction logs the delta and then the point. I fix the local point at (5, 5), the timer id at 12 and the wheel delta at -3. A reaction named front then logs "front 5,5" for a move, "front 12" for a timer and "front -3 at 5,5" for the wheel. Keeping these texts in the table means that each loop that checks the log compares the complete log, not just its length.

The first new test registers all eight callbacks on one widget, each with a reaction named after its event, and then sends the events one by one. The widget lies at (10, 20) and each event is sent at (15, 25). The release must therefore log exactly "left up 5,5". If it ran the press's callback, the log would read "left down 5,5" and the test would fail. The offset also confirms that the callbacks receive the local point rather than the root's point.

A left press needs care, because it takes a focusable widget by itself. If the listeners in the shared loops could focus, the front one would become the taker of a left press even when its reaction takes nothing, and the widget behind it would never be asked. The helper that adds listeners therefore calls SetCanGetFocus(0). The focus test keeps focusable widgets, since it is about exactly this special case. It only swaps its own table for the shared one, which adds right up, wheel and timer to the events that must not focus.

ATakerEndsTheRouting becomes a loop with a fresh tree for each event. At present, a move that nobody takes logs "front 5,5" and "back 5,5", and a timer that front takes logs "front 12". Both checks remain under the new loop, where each event goes through both situations. The timer must therefore also visit back when front declines, and the move must also stop at front when front takes it. The taker is compared in both situations, so a taker that is lost on the way back would show.

In AnErrorEndsTheRouting the heartbeat part stays as it is, with "back:Heartbeat" followed by "failing". The second part sends only PassButtonUpR at (1, 1) and expects eFileNotFound. I replace it with the loop, and the same right release now goes to (5, 5) and logs "failing 5,5". The widget behind needs a registered reaction as well, because CLoggingWidget overrides only some of the handlers. Without that reaction, a move that wrongly reached it would leave no trace in the log. I make no claim about the taker after an error, because the contract does not state one.

For taking part, I want each event to meet three conditions on each of two widgets, the panel and the widget inside it. The conditions are the event's bit, visibility and the active flag. An empty log alone is weak evidence, because a point that misses the widget also produces one. Each condition is therefore restored straight after the check, and the same event must then be heard again. The panel listens with a reaction that has no log, so its own handlers cannot add entries to the comparison.

The upward flag of EnableEvent deserves the same treatment, since the present check covers only the heartbeat. With all bits cleared on the root and the panel, the event must not arrive. After one EnableEvent call with the second argument 1 on the inner widget, both ancestors must carry exactly that event's bit, and the event must arrive. Comparing the whole mask also shows that no other bit is switched on along the way.

Keys get one addition of their own at the end of KeysFollowTheFocusPath. The callback on field takes key 67 there, which ends the path by taking. I then let it stop taking, make it return eFileNotFound and send key 68. The root must return eFileNotFound and the log must be only "takes 68", so panel is not asked. The taker variable still holds field from the previous key, so it has to be reset first. Otherwise a leftover taker could be what ends the path.

Two lifetime details matter in the loops. A CLoggingWidget writes "deleted" to the shared log when its tree is destroyed, so the log has to be cleared before each send, not only once per test. Reactions must outlive the widgets that point to them. Those from CReactions keep their addresses and belong to the fixture, and the silent one is declared ahead of the local trees. All of this uses operations that the tests already call or that the header declares, so nothing outside the tests has to change.

@@ -14,6 +14,55 @@
 // Nine bits, 0x1 through 0x100, which are the bits the callback table below assigns to its
 // entries.
 constexpr uint32_t kAllEvents = 0x1FF;
+
+// One kind of event that is offered front to back until a widget takes it.
+struct SRoute {
+    const char* name;
+    uint32_t bit;
+    // Whether the event takes a focusable widget by itself and gives it the focus.
+    bool takesAndFocuses;
+    // What a reaction logs after its name when the widget's local point is (5, 5).
+    const char* note;
+    // Registers the reaction as the widget's callback for this event.
+    void (*listen)(CWidget& widget, SReaction& reaction);
+    // Sends the event in at the top of a tree; the point is in top's coordinates.
+    error (*send)(CWidget& top, CWidget*& taker, gCPoint point);
+};
+
+// The rules these events share are tested over the whole table. Keys follow the focus, and
+// heartbeats and messages have no taker, so those have tests of their own.
+const SRoute kRoutes[] = {
+    {"left down", CWidget::eLButtonEvent, true, "5,5",
+     [](CWidget& w, SReaction& r) { w.SetButtonDownL(&PointReaction, &r); },
+     [](CWidget& top, CWidget*& taker, gCPoint p) { return top.PassButtonDownL(taker, p); }},
+    {"left up", CWidget::eLButtonEvent, false, "5,5",
+     [](CWidget& w, SReaction& r) { w.SetButtonUpL(&PointReaction, &r); },
+     [](CWidget& top, CWidget*& taker, gCPoint p) { return top.PassButtonUpL(taker, p); }},
+    {"middle down", CWidget::eMButtonEvent, false, "5,5",
+     [](CWidget& w, SReaction& r) { w.SetButtonDownM(&PointReaction, &r); },
+     [](CWidget& top, CWidget*& taker, gCPoint p) { return top.PassButtonDownM(taker, p); }},
+    {"right down", CWidget::eRButtonEvent, false, "5,5",
+     [](CWidget& w, SReaction& r) { w.SetButtonDownR(&PointReaction, &r); },
+     [](CWidget& top, CWidget*& taker, gCPoint p) { return top.PassButtonDownR(taker, p); }},
+    {"right up", CWidget::eRButtonEvent, false, "5,5",
+     [](CWidget& w, SReaction& r) { w.SetButtonUpR(&PointReaction, &r); },
+     [](CWidget& top, CWidget*& taker, gCPoint p) { return top.PassButtonUpR(taker, p); }},
+    {"move", CWidget::eMouseMoveEvent, false, "5,5",
+     [](CWidget& w, SReaction& r) { w.SetMouseMove(&PointReaction, &r); },
+     [](CWidget& top, CWidget*& taker, gCPoint p) { return top.PassMouseMove(taker, p); }},
+    {"wheel", CWidget::eMouseWheelEvent, false, "-3 at 5,5",
+     [](CWidget& w, SReaction& r) { w.SetMouseWheel(&WheelReaction, &r); },
+     [](CWidget& top, CWidget*& taker, gCPoint p) { return top.PassMouseWheel(taker, -3, p); }},
+    // A timer has no point, only its id.
+    {"timer", CWidget::eTimerEvent, false, "12",
+     [](CWidget& w, SReaction& r) { w.SetTimer(&KeyReaction, &r); },
+     [](CWidget& top, CWidget*& taker, gCPoint) { return top.PassTimer(taker, 12); }},
+};
+
+// The log entry of the reaction with this name when route's event reaches it at (5, 5).
+std::string Noted(const std::string& name, const SRoute& route) {
+    return name + " " + route.note;
+}
 
 // A root 200 x 100 that passes every event on, and widgets that are solid
 // everywhere and take every event unless told otherwise.
@@ -36,6 +85,26 @@
             w->SetOpaqueThreshold(1);
         }
         return w;
+    }
+
+    // Adds a widget whose callback for route is the reaction. It cannot focus, so even a left
+    // press is taken only when the reaction takes it.
+    CLoggingWidget* AddListener(CWidget& parent, const char* name, const gCRect& rect,
+                                const SRoute& route, SReaction& reaction) {
+        CLoggingWidget* w = Add(parent, name, rect);
+        if (w) {
+            w->SetCanGetFocus(0);
+            route.listen(*w, reaction);
+        }
+        return w;
+    }
+
+    // Sends route's event in at top and returns what is logged meanwhile.
+    Log Heard(CWidget& top, const SRoute& route, const gCPoint& point) {
+        log.clear();
+        CWidget* taker = nullptr;
+        EXPECT_EQ(route.send(top, taker, point), eNoError) << route.name;
+        return log;
     }
 
     // Declared in this order so that the root and its widgets are destroyed first and the
@@ -95,19 +164,7 @@
 // Only a left press takes a focusable widget by itself and gives it the
 // focus, even when its handler takes nothing.
 TEST_F(Routing, OnlyALeftPressTakesAndFocuses) {
-    using Pass = error (CWidget::*)(CWidget*&, gCPoint&);
-    const struct {
-        const char* name;
-        Pass pass;
-        bool takesAndFocuses;
-    } cases[] = {
-        {"left down", &CWidget::PassButtonDownL, true},
-        {"left up", &CWidget::PassButtonUpL, false},
-        {"middle down", &CWidget::PassButtonDownM, false},
-        {"right down", &CWidget::PassButtonDownR, false},
-        {"move", &CWidget::PassMouseMove, false},
-    };
-    for (const auto& c : cases) {
+    for (const SRoute& c : kRoutes) {
         // Each case gets a fresh tree, because a left press leaves focus behind that would change
         // later cases.
         CRecordingRoot tree(200, 100);
@@ -117,7 +174,7 @@
         CWidget* taker = nullptr;
         gCPoint point(20, 20);
         // CLoggingWidget's handler takes nothing, so any taker comes from the left press itself.
-        ASSERT_EQ((tree.*c.pass)(taker, point), eNoError) << c.name;
+        ASSERT_EQ(c.send(tree, taker, point), eNoError) << c.name;
         EXPECT_EQ(taker, c.takesAndFocuses ? w : nullptr) << c.name;
         EXPECT_EQ(w->ChildWithFocus(), c.takesAndFocuses ? w : nullptr) << c.name;
         // The focus is recorded on the root as well as on w.
@@ -137,6 +194,21 @@
     EXPECT_EQ(root.ChildWithFocus(), nullptr);
 }
 
+// Down and up of a button share a bit but not a callback: each event runs
+// the callback of its own entry and no other.
+TEST_F(Routing, EachEventReachesItsOwnCallback) {
+    CLoggingWidget* w = Add(root, "w", gCRect(10, 20, 50, 60));
+    w->SetCanGetFocus(0);
+    for (const SRoute& route : kRoutes) {
+        route.listen(*w, reactions.Add(route.name));
+    }
+    // (15, 25) in the root is (5, 5) in w.
+    for (const SRoute& route : kRoutes) {
+        EXPECT_EQ(Heard(root, route, gCPoint(15, 25)), Log{Noted(route.name, route)})
+            << route.name;
+    }
+}
+
 // Keys travel down the focus path, the deepest widget first; without a
 // focus child the widget itself has the key.
 TEST_F(Routing, KeysFollowTheFocusPath) {
@@ -166,6 +238,15 @@
     ASSERT_EQ(root.PassKeyDown(taker, 67), eNoError);
     EXPECT_EQ(log, (Log{"takes 67"}));
     EXPECT_EQ(taker, field);
+
+    // So does an error, which comes back unchanged. The taker is reset so that only the error can
+    // keep the key from panel.
+    takes.take = false;
+    takes.result = eFileNotFound;
+    taker = nullptr;
+    log.clear();
+    EXPECT_EQ(root.PassKeyDown(taker, 68), eFileNotFound);
+    EXPECT_EQ(log, (Log{"takes 68"}));
 }
 
 TEST_F(Routing, AClearedMessageBitSilencesTheSubtree) {
@@ -208,6 +289,25 @@
     EXPECT_NE(panel->EventsHandled() & CWidget::eHeartbeatEvent, 0u);
     // Disabling leaves panel's bit on and clears only inner's.
     EXPECT_EQ(inner->EventsHandled(), CWidget::eMessageEvent);
+}
+
+// Enabling upward opens the whole path to the widget, for that event alone.
+TEST_F(Routing, EnablingUpwardOpensThePathOfEachEvent) {
+    SReaction quiet; // has no log, so panel adds nothing to the entries
+    for (const SRoute& route : kRoutes) {
+        SReaction& heard = reactions.Add("heard");
+        CRecordingRoot tree(200, 100);
+        CLoggingWidget* panel = AddListener(tree, "panel", gCRect(0, 0, 100, 100), route, quiet);
+        CLoggingWidget* inner = AddListener(*panel, "inner", gCRect(10, 10, 50, 50), route, heard);
+        tree.DisableEvent(kAllEvents);
+        panel->DisableEvent(kAllEvents);
+        EXPECT_EQ(Heard(tree, route, gCPoint(15, 15)), Log{}) << route.name;
+
+        inner->EnableEvent(route.bit, 1);
+        EXPECT_EQ(panel->EventsHandled(), route.bit) << route.name;
+        EXPECT_EQ(tree.EventsHandled(), route.bit) << route.name;
+        EXPECT_EQ(Heard(tree, route, gCPoint(15, 15)), Log{Noted("heard", route)}) << route.name;
+    }
 }
 
 // A render procedure that draws nothing, used only as a non-null function for the render entry.
@@ -360,51 +460,55 @@
 // Pointer events go front to back and stop at the first taker; a timer
 // visits every child and stops the same way.
 TEST_F(Routing, ATakerEndsTheRouting) {
-    CLoggingWidget* back = Add(root, "back", gCRect(0, 0, 100, 100));
-    CLoggingWidget* front = Add(root, "front", gCRect(0, 0, 100, 100));
-    SReaction& frontMove = reactions.Add("front");
-    SReaction& backMove = reactions.Add("back");
-    front->SetMouseMove(&PointReaction, &frontMove);
-    back->SetMouseMove(&PointReaction, &backMove);
-    // The timer callbacks reuse the same reactions, so setting take below affects them too.
-    front->SetTimer(&KeyReaction, &frontMove);
-    back->SetTimer(&KeyReaction, &backMove);
-
-    CWidget* taker = nullptr;
-    gCPoint point(5, 5);
-    ASSERT_EQ(root.PassMouseMove(taker, point), eNoError);
-    // Neither widget takes the move, so it visits front and then back and leaves no taker.
-    EXPECT_EQ(log, (Log{"front 5,5", "back 5,5"}));
-    EXPECT_EQ(taker, nullptr);
-
-    log.clear();
-    frontMove.take = true;
-    // Front takes the timer, so back's timer never runs and front is the taker.
-    ASSERT_EQ(root.PassTimer(taker, 12), eNoError);
-    EXPECT_EQ(log, (Log{"front 12"}));
-    EXPECT_EQ(taker, front);
+    for (const SRoute& route : kRoutes) {
+        SReaction& atFront = reactions.Add("front");
+        SReaction& atBack = reactions.Add("back");
+        CRecordingRoot tree(200, 100);
+        tree.EnableEvent(kAllEvents, 0);
+        AddListener(tree, "back", gCRect(0, 0, 100, 100), route, atBack);
+        CLoggingWidget* front = AddListener(tree, "front", gCRect(0, 0, 100, 100), route, atFront);
+
+        // Neither widget takes the event, so it visits front and then back and leaves no taker.
+        // The log is cleared first because the widgets of the previous tree log their deletion.
+        log.clear();
+        CWidget* taker = nullptr;
+        ASSERT_EQ(route.send(tree, taker, gCPoint(5, 5)), eNoError) << route.name;
+        EXPECT_EQ(log, (Log{Noted("front", route), Noted("back", route)})) << route.name;
+        EXPECT_EQ(taker, nullptr) << route.name;
+
+        // Front takes the event, so back's callback never runs and front is the taker.
+        log.clear();
+        atFront.take = true;
+        ASSERT_EQ(route.send(tree, taker, gCPoint(5, 5)), eNoError) << route.name;
+        EXPECT_EQ(log, (Log{Noted("front", route)})) << route.name;
+        EXPECT_EQ(taker, front) << route.name;
+    }
 }
 
 // An error from a handler ends the routing and comes back unchanged.
 TEST_F(Routing, AnErrorEndsTheRouting) {
-    Add(root, "back", gCRect(0, 0, 100, 100));
+    CLoggingWidget* back = Add(root, "back", gCRect(0, 0, 100, 100));
     CLoggingWidget* front = Add(root, "front", gCRect(0, 0, 100, 100));
     SReaction& failing = reactions.Add("failing");
     failing.result = eFileNotFound;
     front->SetHeartbeat(&HeartbeatReaction, &failing);
-    front->SetButtonUpR(&PointReaction, &failing);
+    front->SetCanGetFocus(0);
     // The heartbeat runs back to front, so back logs first. Front's callback then fails, and its
     // result is returned as it is.
     EXPECT_EQ(root.PassHeartbeat(), eFileNotFound);
     EXPECT_EQ(log, (Log{"back:Heartbeat", "failing"}));
 
-    log.clear();
-    CWidget* taker = nullptr;
-    gCPoint point(1, 1);
-    // Pointer events go to front first, so the failing front stops the press before it reaches
-    // back.
-    EXPECT_EQ(root.PassButtonUpR(taker, point), eFileNotFound);
-    EXPECT_EQ(log, (Log{"failing 1,1"}));
+    // The events that can be taken go to front first, so the failing front stops each of them
+    // before it reaches back. Back has a callback too, because not all of its handlers log.
+    SReaction& behind = reactions.Add("behind");
+    for (const SRoute& route : kRoutes) {
+        route.listen(*front, failing);
+        route.listen(*back, behind);
+        log.clear();
+        CWidget* taker = nullptr;
+        EXPECT_EQ(route.send(root, taker, gCPoint(5, 5)), eFileNotFound) << route.name;
+        EXPECT_EQ(log, (Log{Noted("failing", route)})) << route.name;
+    }
 }
 
 // A hidden or inactive widget takes no part, and neither does its subtree.
@@ -422,6 +526,49 @@
     EXPECT_EQ(root.PassMessage(1, nullptr, 0), 0);
     // None of the three routes reaches any of the widgets.
     EXPECT_TRUE(log.empty());
+}
+
+// Each event needs the widget and its parent to carry the bit, to be
+// visible and to be active; it arrives again once they do.
+TEST_F(Routing, EachEventNeedsItsWholePathToTakePart) {
+    const struct {
+        const char* name;
+        void (*set)(CWidget& widget, uint32_t bit, bool on);
+    } conditions[] = {
+        {"bit",
+         [](CWidget& w, uint32_t bit, bool on) {
+             if (on) {
+                 w.EnableEvent(bit, 0);
+             } else {
+                 w.DisableEvent(bit);
+             }
+         }},
+        {"visible",
+         [](CWidget& w, uint32_t, bool on) {
+             EXPECT_EQ(w.SetVisibility(on ? 1 : 0, 0), eNoError);
+         }},
+        {"active", [](CWidget& w, uint32_t, bool on) { w.SetActive(on ? 1 : 0); }},
+    };
+    const gCPoint point(15, 15); // (5, 5) in inner
+    SReaction quiet;             // has no log, so panel adds nothing to the entries
+    for (const SRoute& route : kRoutes) {
+        SReaction& heard = reactions.Add("heard");
+        CRecordingRoot tree(200, 100);
+        tree.EnableEvent(kAllEvents, 0);
+        CLoggingWidget* panel = AddListener(tree, "panel", gCRect(0, 0, 100, 100), route, quiet);
+        CLoggingWidget* inner = AddListener(*panel, "inner", gCRect(10, 10, 50, 50), route, heard);
+        CWidget* const path[] = {panel, inner};
+        for (const auto& condition : conditions) {
+            for (CWidget* widget : path) {
+                condition.set(*widget, route.bit, false);
+                EXPECT_EQ(Heard(tree, route, point), Log{}) << route.name << ", " << condition.name;
+                // Hearing the same event again shows that the condition alone kept it away.
+                condition.set(*widget, route.bit, true);
+                EXPECT_EQ(Heard(tree, route, point), Log{Noted("heard", route)})
+                    << route.name << ", " << condition.name;
+            }
+        }
+    }
 }
 
 // The rollover test and WidgetAtPoint find the deepest widget that is
